The OPC UA client link is tested against the node-opcua server only with a channel that is opened once and then closed. Renewing the token of an open channel is not tried, although a connection that outlives its token depends on it. On the None policy, a test should show that a renewal keeps the channel and that later messages carry the new token.

The helper OpenSecureChannel in Connection always sets m_RequestType to 0, which asks the server to issue a new token. The stack's request also knows the value 1, which renews the token of a channel that is already open, but no caller of this helper can ask for it. The helper requests a lifetime of 600000 ms, so a test session ends long before its token runs out. A link that kept using its first token after a renewal would therefore go unnoticed here.

I give the helper a requestType parameter that defaults to 0. Calls that pass only a security mode, a kind and a response still send 0, exactly as before, and a call that passes 1 as the last argument sends a renewal. A separate renewal helper would have to repeat the nonce rule, the lifetime and the decoding of the answer, although only one field differs. Requesting a very short lifetime and waiting for it to run out is no alternative either: it makes the test slow and dependent on timing, and the link would still not send a renewal by itself.

The new test runs on the None policy, where no keys are involved, so a failure points to the handling of the token and not to encryption. It opens a channel, calls GetEndpoints, renews, calls GetEndpoints again and closes the channel. GetEndpoints needs no session, which keeps the exchange short. The two OpenSecureChannel responses must name the same channel id and different token ids, because a renewal replaces the token and leaves the channel in place. The helper accepts an answer of another kind as success, so the test checks kind after both calls.

What matters most is which token the link writes into its messages, so I read that from the recorded bytes and do not ask the link for its own opinion. In a MSG or CLO the channel id follows the 8-byte message header, which puts the token id at offset 12. Suppose the server issues token 1 and renews it as token 2. The first MSG must then have 1 at offset 12, while the second MSG and the CLO must have 2. If the link stayed on the old token, the second MSG would carry 1 and the comparison would fail, even if the server still accepted the old token and answered. With the helper as it stands, this exchange cannot be produced at all, because a second call would send request type 0 again.

The test indexes the sent messages by position, so the list of types is an ASSERT: HEL, OPN, MSG, OPN, MSG, CLO. A missing message then ends the test before any index goes out of range. The recorded bytes also go through CheckWithDissector, so that the second OPN is checked as a well-formed message too. Renewal on Basic256Sha256, where new keys have to be derived, remains a separate subject.

@@ -410,12 +410,13 @@
             return ::testing::AssertionFailure() << "an answer of kind " << kind << " to the Hello";
         return ::testing::AssertionSuccess();
     }
-    // OpenSecureChannel Issue; kind is the answer's.
-    ::testing::AssertionResult OpenSecureChannel(int securityMode, int& kind, OpcUAOpenSecureChannelResponse& opened)
+    // OpenSecureChannel, by requestType 0 Issue or 1 Renew; kind is the answer's.
+    ::testing::AssertionResult OpenSecureChannel(int securityMode, int& kind, OpcUAOpenSecureChannelResponse& opened,
+                                                 int requestType = 0)
     {
         OpcUAOpenSecureChannelRequest open;
         open.m_RequestHeader = Header(1);
-        open.m_RequestType = 0;
+        open.m_RequestType = requestType;
         open.m_SecurityMode = securityMode;
         // Mode 1 is None, which derives no keys and sends no nonce. For the secure policy the 32
         // random bytes go into the channel keys.
@@ -671,6 +672,40 @@
                                 "WriteResponse", "CloseSessionRequest", "CloseSessionResponse",
                                 "CloseSecureChannelRequest"})
         EXPECT_NE(all.find(service), std::string::npos) << service << " is not among\n" << all;
+}
+
+// A renewal keeps the channel and replaces its token; the messages behind
+// it name the new one.
+TEST_F(OpcUAClientLinkPeer, MessagesAfterARenewalNameTheNewToken)
+{
+    NodeOpcUaServer const& server = *s_Server;
+    Connection c;
+    ASSERT_TRUE(c.Open(server.port));
+    ASSERT_TRUE(c.Hello(server.Url()));
+    int kind = 0;
+    OpcUAOpenSecureChannelResponse issued, renewed;
+    OpcUAGetEndpointsResponse before, after;
+    ASSERT_TRUE(c.OpenSecureChannel(1, kind, issued));
+    ASSERT_EQ(kind, CommProtocolOpcUAClient::ReceivedOpenSecureChannel);
+    ASSERT_TRUE(c.GetEndpoints(server.Url(), before));
+    ASSERT_TRUE(c.OpenSecureChannel(1, kind, renewed, 1));
+    ASSERT_EQ(kind, CommProtocolOpcUAClient::ReceivedOpenSecureChannel);
+    EXPECT_EQ(renewed.m_SecurityToken.m_ChannelId, issued.m_SecurityToken.m_ChannelId);
+    EXPECT_NE(renewed.m_SecurityToken.m_TokenId, issued.m_SecurityToken.m_TokenId);
+    ASSERT_TRUE(c.GetEndpoints(server.Url(), after));
+    ASSERT_TRUE(c.CloseSecureChannel());
+    c.Stop();
+
+    std::vector<Bytes> const sent = MessagesOf(c.m_pClient->Sent());
+    ASSERT_EQ(TypesOf(sent), (std::vector<std::string> {"HEL", "OPN", "MSG", "OPN", "MSG", "CLO"}));
+    // In a MSG or CLO the token id stands behind the 8-byte header and the channel id.
+    auto tokenOf = [](Bytes const& m) { return ReadU32(std::string(m.begin(), m.end()), 12); };
+    EXPECT_EQ(tokenOf(sent[2]), issued.m_SecurityToken.m_TokenId);
+    EXPECT_EQ(tokenOf(sent[4]), renewed.m_SecurityToken.m_TokenId);
+    EXPECT_EQ(tokenOf(sent[5]), renewed.m_SecurityToken.m_TokenId);
+
+    bool skipped = false;
+    CheckWithDissector(c, server.port, skipped);
 }
 
 // The Basic256Sha256 certificate of the server as GetEndpoints shows it
